The save tests never check a save that fails partway on a failing write, sync or rename, or one whose process dies before the rename. The stale leftovers they do check carry a made-up name, so nothing shows that a later save recognises a file that a save really left behind. The tests also do not check whether the old file was replaced or rewritten in place.

Please cover these cases, along with a failed room reservation for a file with a second name. The promise that a failed save keeps the old text matters most exactly there.

ReplaceFile promises a sequence: write to a temporary name in the same folder, sync, rename over the target, sync the folder. A failed save must leave the old file byte for byte. The only system call that the present tests make fail by a filter is SYS_fallocate, with EOPNOTSUPP, and that save is expected to succeed. So no filter here makes a save fail at the write, the sync or the rename, which are the steps the promise is about.

The second gap concerns leftovers. The rows next to the place where I add the new table use the name ".zlv-Ab3xY9", which somebody typed by hand. If the name that ReplaceFile generates drifted away from the pattern that its clean-up recognises, those rows would still pass while real temporary files piled up in the folder. The only way to tie the two together is to let a real save leave a real file.

The third gap is which route a save took. After a save, the present check on an existing file compares Owner(real) with the earlier value, which covers owner, group and mode. Take an ordinary save of 8192 bytes over 100. If ReplaceFile rewrote that file in place, the content would read "8192n " and the owner string would match, so the row would pass although the protection against a half-written file was gone.

The inode number settles that question. The temporary file exists while the old file still does, so the two have different numbers, and after a rename the target's number must differ from the old one. After an in-place rewrite it is the same. I record the number next to the owner before the save and compare it afterwards.

The expected value follows from the row, so SaveRow needs no new field. The header allows rewriting in place only when the folder refuses a new file, the target has other hard links, or its owner and group cannot be given to a new file. In the rows that is refuseNewFiles, hardLink, or an owner set without asRoot. A row that does not save must keep the inode as well. For the ordinary row above, the expected value is false, so an in-place rewrite now fails the test.

For the failing steps I build on the seccomp filter that the fallocate test already sets up in a child. The alternative is to replace system calls at link time or to add a hook to ReplaceFile, but the first needs build changes and the second changes production code for the sake of a test. The filter needs neither, and the kernel applies it whichever C library wrapper is used.

AnswerCalls therefore takes a list of call numbers and one answer, and builds a compare and a return for each number. A list is needed because one step can reach the kernel in several ways: a sync may be fsync or fdatasync, and a rename may be rename, renameat or renameat2. Some architectures do not define the older rename calls, so those two entries are guarded by #ifdef.

The table then has five rows, each saving 8192 bytes over 5000. With EIO from the rename calls, the child must report 1, the file must read "5000o " and the number of files in the folder must not change, which shows that the temporary file was removed. The write and sync rows expect the same. The fallocate test becomes the row that expects success, with the same sizes and the same second name, so its check is kept and now covers both names and the file count.

The fourth row gives ENOSPC from SYS_fallocate for a target with a second name. The header says that room is reserved before anything is overwritten, so this save must be refused and both names must still read "5000o ". I leave out ENOSPC from fallocate for a plain target, because the header promises a reservation only for the in-place route. I also leave out a failing write in place, since the header does not say what the file then holds.

The interrupted save uses the same filter with SECCOMP_RET_KILL_PROCESS as the answer to the rename calls. The child dies with SIGSYS at a known point, after the temporary file is written and synced and before the target changes. Sending a signal from the parent would hit a random moment and make the test flaky. At that point the target must still read "old", and the folder must hold exactly two files, the other one reading "cut".

That second file is then the real leftover. A save made at once must keep it, because it is fresh and could belong to a save that is still running. Once its modification time is set back 60 minutes, well past the ten minutes in the header, the next save must remove it and leave one file. The SaveTest body already has the utimensat call for this, so I move it into a small Age helper that both use, still with AT_SYMLINK_NOFOLLOW so that a link itself is aged.

Both tests that fork repeat the same steps: fork, prepare, save, _exit, waitpid, and a skip on exit code 2. With more callers I want that once, in SaveInChild. It keeps the codes 0, 1 and 2 and adds 128 plus the signal number for a killed child. The present code reads only WEXITSTATUS, which gives 0 for a child killed by a signal, the same as a successful save, although the content check would probably still catch it. If fork or waitpid fails, the result is -1, which matches no expected value, so the failure that ASSERT_EQ on waitpid catches today still fails the test.

The user namespace test keeps its preparation as a lambda that returns false when unshare is refused, so it is still skipped in that case. Its name says that the file is written in place, but it checks only the text and the owner. I add the inode comparison there too, because that is the direct evidence for the name.

The filter cannot be lifted once it is set, so it must only ever be installed in a child, and the comment on AnswerCalls says so. Where the filter cannot be set, the new tests are skipped like the present one. What they pin down is the header's contract: the old text after each failed step, no stray file after a reported failure, and a real leftover that a later save recognises.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "SafeFile.h"
 
@@ -71,6 +74,47 @@
     Beside("OthersLeftoverKept", {".zlv-Ab3xY9", 60, false, false, 1000}),
     Beside("LinkLeftoverKept", {".zlv-Ab3xY9", 60, false, true})};
 
+// The calls that rename a file; newer architectures lack the older ones.
+const std::vector<long> RenameCalls = {
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+    SYS_renameat2};
+
+// Each row saves 8192 bytes over 5000 in a child process where `calls` fail with `error`.
+struct FaultRow {
+    const char* name;
+    std::vector<long> calls;
+    unsigned error;
+    bool inPlace, saves;  // inPlace: the target has a second name, so it is rewritten where it is
+};
+
+const FaultRow FaultRows[] = {
+    {"WriteFails", {SYS_write, SYS_writev, SYS_pwrite64}, EIO, false, false},
+    {"SyncFails", {SYS_fsync, SYS_fdatasync}, EIO, false, false},
+    {"RenameFails", RenameCalls, EIO, false, false},
+    {"NoRoomInPlace", {SYS_fallocate}, ENOSPC, true, false},
+    // Where the file system cannot reserve room itself, the C library reserves it by reading the
+    // file's blocks: a file rewritten in place must be open for reading.
+    {"RoomReservedByReading", {SYS_fallocate}, EOPNOTSUPP, true, true}};
+
+// From now on each of `calls` gets `answer` (a SECCOMP_RET_ value) in this process instead of
+// running. The filter cannot be lifted, so only a child may set it.
+bool AnswerCalls(const std::vector<long>& calls, unsigned answer) {
+    std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    for (const long call : calls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // The bytes as runs ("100o "), so a failure says what the file held.
 std::string Runs(const std::string& text) {
     std::string runs;
@@ -95,6 +139,27 @@
             ::setresuid(-1, was, -1) != 0)
             std::abort();
     }
+    // Makes a file, or a link itself, look untouched for some minutes.
+    static void Age(const fs::path& path, int minutes) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60 * minutes, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // Saves in a child process that `prepare` has set up: 0 saved, 1 refused, 2 not set up,
+    // 128 + n killed by signal n, -1 no child.
+    template <typename Prepare>
+    static int SaveInChild(const fs::path& path, const std::string& text, Prepare prepare) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(!prepare() ? 2 : Platform::ReplaceFile(path, text) ? 0 : 1);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // The same after a save only when the file was rewritten in place or left alone.
+    static ino_t Inode(const fs::path& path) {
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        return info.st_ino;
+    }
     // Owner, group and mode.
     static std::string Owner(const fs::path& path) {
         struct stat info {};
@@ -108,6 +173,7 @@
     bool mounted = false;
 };
 class SaveTest : public SafeFileTest, public ::testing::WithParamInterface<SaveRow> {};
+class FaultTest : public SafeFileTest, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_F(SafeFileTest, OnlyASmallRegularFileIsRead) {
     const fs::path path = dir / "a.zlv", fifo = dir / "fifo";
@@ -146,15 +212,14 @@
         const fs::path path = dir / left.name, file = left.isLink ? dir / "kept" : path;
         std::ofstream(file) << old;
         if (left.isLink) fs::create_symlink("kept", path);
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60 * left.minutesOld, 0}};
-        for (const fs::path& aged : {file, path})
-            ::utimensat(AT_FDCWD, aged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        for (const fs::path& aged : {file, path}) Age(aged, left.minutesOld);
         if (left.owner) GiveTo(path, left.owner);
     }
     for (std::ofstream filler(dir / "filler"); row.tmpfsInodes > 3 && filler << std::string(4096, 'f');)
         filler.flush();
     const long files = Files() + (row.saves && row.oldBytes < 0) - left.removed;
     const std::string owner = Owner(real);
+    const ino_t inode = Inode(real);
     fs::permissions(dir, fs::perms(row.refuseNewFiles ? 0555 : 0755));
     EXPECT_EQ(Platform::ReplaceFile(dir / row.target, fresh), row.saves);
     fs::permissions(dir, fs::perms(0755));
@@ -170,6 +235,9 @@
     EXPECT_EQ(fs::is_symlink(dir / row.target, tooLong), row.linkTo != nullptr);
     if (row.oldBytes >= 0) {
         EXPECT_EQ(Owner(real), owner);
+        // A save rewrites the old file only where a new one cannot take its place.
+        const bool inPlace = row.refuseNewFiles || row.hardLink || (row.owner && !row.asRoot);
+        EXPECT_EQ(Inode(real) == inode, !row.saves || inPlace);
     }
 }
 
@@ -182,45 +250,64 @@
     if (!root) GTEST_SKIP() << "only root gives files away";
     const fs::path path = dir / "a.zlv";
     std::ofstream(path) << "old", fs::permissions(path, fs::perms(0666)), GiveTo(path, 1000);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ino_t inode = Inode(path);
+    const int result = SaveInChild(path, "new", [] {
         const auto write = [](const char* file, const char* text) { std::ofstream(file) << text; };
-        if (::unshare(CLONE_NEWUSER) != 0) ::_exit(2);
+        if (::unshare(CLONE_NEWUSER) != 0) return false;
         write("/proc/self/setgroups", "deny"), write("/proc/self/uid_map", "0 0 1"),
             write("/proc/self/gid_map", "0 0 1");
-        ::_exit(Platform::ReplaceFile(path, "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no user namespace may be made here";
-    EXPECT_EQ(std::pair(WEXITSTATUS(status), Platform::ReadWholeFile(path, 10).value_or("")),
+        return true;
+    });
+    if (result == 2) GTEST_SKIP() << "no user namespace may be made here";
+    EXPECT_EQ(std::pair(result, Platform::ReadWholeFile(path, 10).value_or("")),
               std::pair(0, std::string("new")));
+    EXPECT_EQ(Inode(path), inode);
     EXPECT_EQ(Owner(path), "1000:1000 438");  // 0666
 }
 
-// Where the file system cannot reserve room itself, the C library reserves it by reading the
-// file's blocks: a file rewritten in place (here for its second name) must be open for reading.
-TEST_F(SafeFileTest, RoomIsReservedWhereTheFileSystemCannotReserveIt) {
+// Whichever step fails, the old text stays under each of its names and nothing is left beside it.
+TEST_P(FaultTest, AFailedStepLeavesTheOldFileAsItWas) {
+    const FaultRow& row = GetParam();
+    const fs::path path = dir / "a.zlv", second = dir / "b.zlv";
+    const std::string old(5000, 'o'), fresh(8192, 'n');
+    std::ofstream(path) << old;
+    if (row.inPlace) fs::create_hard_link(path, second);
+    const long files = Files();
+    const int result =
+        SaveInChild(path, fresh, [&] { return AnswerCalls(row.calls, SECCOMP_RET_ERRNO | row.error); });
+    if (result == 2) GTEST_SKIP() << "no system-call filter may be set here";
+    EXPECT_EQ(result, row.saves ? 0 : 1);
+    for (const fs::path& name : {path, row.inPlace ? second : path})
+        EXPECT_EQ(Runs(Platform::ReadWholeFile(name, 9000).value_or("")), Runs(row.saves ? fresh : old)) << name;
+    EXPECT_EQ(Files(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultTest, ::testing::ValuesIn(FaultRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save killed before its rename leaves the old file and a temporary file under the name that
+// saves really use: later saves keep it while it is fresh and remove it once it is stale.
+TEST_F(SafeFileTest, AKilledSaveIsTidiedUpByALaterOne) {
     const fs::path path = dir / "a.zlv";
-    std::ofstream(path) << std::string(5000, 'o');
-    fs::create_hard_link(path, dir / "b.zlv");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        sock_filter refuse[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fallocate, 0, 1),
-                                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-                                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
-        const sock_fprog program{static_cast<unsigned short>(std::size(refuse)), refuse};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            ::_exit(2);
-        ::_exit(Platform::ReplaceFile(path, std::string(8192, 'n')) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no system-call filter may be set here";
-    EXPECT_EQ(std::pair(WEXITSTATUS(status), Runs(Platform::ReadWholeFile(dir / "b.zlv", 9000).value_or(""))),
-              std::pair(0, std::string("8192n ")));
+    std::ofstream(path) << "old";
+    const int result =
+        SaveInChild(path, "cut", [] { return AnswerCalls(RenameCalls, SECCOMP_RET_KILL_PROCESS); });
+    if (result == 2) GTEST_SKIP() << "no system-call filter may be set here";
+    ASSERT_EQ(result, 128 + SIGSYS);
+    EXPECT_EQ(Platform::ReadWholeFile(path, 10), "old");
+    ASSERT_EQ(Files(), 2);
+    fs::path left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path() != path) left = entry.path();
+    EXPECT_EQ(Platform::ReadWholeFile(left, 10), "cut");
+
+    EXPECT_TRUE(Platform::ReplaceFile(path, "new"));
+    EXPECT_TRUE(fs::exists(left)) << left;
+    Age(left, 60);
+    EXPECT_TRUE(Platform::ReplaceFile(path, "newer"));
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(Platform::ReadWholeFile(path, 10), "newer");
 }
 
 }  // namespace
